The director script fuzzer never runs as a network server, so nothing the players send to peers is exercised, and whatever is sent would be thrown away. Its client answer is also redrawn on every query, so one run can be a client for one opcode and not for the next, which no real match does. Each player run should keep a single network role, chosen by the input: none, client or server. An event sent by a server should pass through the 68-byte wire record and be delivered to a peer, and a broken record should stop the fuzzer.

The host answers the two network questions in ways that do not fit together. IsNetClient returns Next() & 1, so every query consumes an input byte and may contradict the previous one. IsNetServer returns false unconditionally. SendToPeers has an empty body, so an event that reached it would not be examined at all.

The player code asks IsNetServer before it hands an event to SendToPeers, both for camera events and for another posted event. With a constant false, those branches are dead in this harness, however long it runs. They matter because a script image chooses the event's type and parameters, and the server path then carries that event towards other machines. A fuzzer that feeds arbitrary images should cover that path too.

I want the role to be state of the host that is drawn once per player run. A small NetRole enum with none, client and server makes the two answers exclusive by construction, whereas two independent random bits would allow a client that is also a server. The draw sits at the top of the inner loop, before SetImage, so the base player and the timed player each get their own role for a sequence. The role then holds through Start, the resumed waits and any timed entry taken in that iteration.

Take two network queries in one run, with the next input bytes 5 and 4. At present IsNetClient returns true for the first query, because 5 & 1 is 1, and false for the second, because 4 & 1 is 0, while IsNetServer is false throughout. With one draw per run, byte 5 gives 5 % 3 = 2, which is the server role, so IsNetServer is true and IsNetClient is false for every query in that run. If the draw reads byte 4 instead, 4 % 3 = 1 selects the client role, and IsNetClient stays true.

An alternative is to loop over all three roles for each sequence. That covers every role for every input, but it triples the player runs per input, and throughput matters in a fuzzer. Drawing the role costs one byte per run, and since each accepted image goes through many sequences on two players, the roles should mix well within a single input. Which role a particular sequence gets is then something the fuzzer can steer by mutation.

Merely enabling the server role would reach the branches but still discard the event, so SendToPeers has to do something useful. I write the event with WriteGameEvent into a fixed buffer of kGameEventWireSize bytes, require that the writer has not overflowed and has filled all 68 bytes, and read the record back with ReadGameEvent. The rebuilt event is posted on a second bus that stands for the peer, then processed and flushed at once, so that bus starts each send with an empty queue. A separate bus keeps the received event out of the queue that the player is still filling.

The main edge case is a type above kEventTypeMax, which is 220. ReadGameEvent returns null for such a type, so a null result is acceptable there and the function simply returns. For a type up to 220 the record is complete, so null means a defect and the harness aborts. It also aborts if the rebuilt type differs from the sent one. I compare only the type and leave the other fields alone, because whether each of them survives the wire unchanged still has to be checked. Constructing a second EvtMan in the host is probably harmless, since the class keeps its pools per instance.

Existing corpus inputs stay usable, but their bytes line up with different answers, because a run now consumes one byte for its role and none per client query. A saved input may therefore follow another path than before. A useful check is an image that posts a camera event in a run whose role byte gives 2 modulo 3: it should reach SendToPeers and finish without aborting. The same image with a role byte divisible by 3 should send nothing. The opening comment needs to describe the roles and the wire record as well.

@@ -1,17 +1,25 @@
 // Bytes as a director script image: verified at load level, and when it verifies, every
 // sequence runs on a base and a timed player with random events, waits and answers drawn
-// from the tail of the input. Every run must end within the step bound. The log is quiet:
-// each refused image logs a line, about 10 MB a minute of a long run's output.
+// from the tail of the input. Every run must end within the step bound. A run keeps one
+// network role (none, client or server), drawn from the input as well; what a server sends
+// goes through the wire record to a peer's bus, and a broken record aborts. The log is
+// quiet: each refused image logs a line, about 10 MB a minute of a long run's output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "core/byte_io.h"
 #include "core/evt_man.h"
 #include "platform/log.h"
 #include "present/director_code.h"
 #include "present/director_player.h"
 
 namespace {
+
+// What the host is in a network match; a player run keeps the one it starts with.
+enum class NetRole : std::uint8_t { kNone, kClient, kServer };
+constexpr int kNetRoleCount = 3;
 
 class FuzzHost : public present::DirectorHost {
  public:
@@ -23,9 +31,28 @@
   std::uint8_t StoryPlayer(int) override { return Next(); }
   void ClearSeen(int) override {}
   bool MatchCondition(std::uint8_t, std::uint8_t) override { return Next() & 1; }
-  bool IsNetClient() override { return Next() & 1; }
-  bool IsNetServer() override { return false; }
-  void SendToPeers(const core::GameEvent&) override {}
+  // Draws the network role of the next player run.
+  void DrawNetRole() { role_ = static_cast<NetRole>(Next() % kNetRoleCount); }
+  bool IsNetClient() override { return role_ == NetRole::kClient; }
+  bool IsNetServer() override { return role_ == NetRole::kServer; }
+  // Takes the event through its wire record and delivers it on the peer's bus.
+  void SendToPeers(const core::GameEvent& event) override {
+    std::uint8_t wire[core::kGameEventWireSize] = {};
+    core::ByteWriter out(wire);
+    core::WriteGameEvent(out, event);
+    if (out.overflowed() || out.size() != core::kGameEventWireSize) std::abort();
+    core::ByteReader in(wire, out.size());
+    core::GameEvent* received = core::ReadGameEvent(in, peer_bus_);
+    if (received == nullptr) {
+      // Only a type outside the catalogue may be refused.
+      if (event.type <= core::kEventTypeMax) std::abort();
+      return;
+    }
+    if (received->type != event.type) std::abort();
+    peer_bus_.Post(received);
+    core::EvtMan::Process(&peer_bus_);
+    core::EvtMan::Flush(&peer_bus_);
+  }
   std::uint32_t RandomRange(std::uint32_t n) override { return n != 0 ? Next() % n : 0; }
   std::uint8_t& SkipFlag() override { return skip_; }
   void LogOnce(const char*) override {}
@@ -39,7 +66,9 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  NetRole role_ = NetRole::kNone;
   core::EvtMan bus_;
+  core::EvtMan peer_bus_;  // the receiving side of SendToPeers
   core::GameEventRecord current_;
   std::uint8_t skip_ = 0;
 };
@@ -58,6 +87,7 @@
     present::SequencePlayer base(&host);
     present::TimedSequencePlayer timed(&host);
     for (present::SequencePlayer* p : {&base, static_cast<present::SequencePlayer*>(&timed)}) {
+      host.DrawNetRole();
       p->SetImage(script.image(), index);
       p->Give(id);
       p->Start();
